The search tests hardly exercise what callers get when the output vector is small. The table test passes 100 entries, the comparison with the start-by-start search passes 30, and the match record test passes 30, so groups without room for their pair are barely covered there. Please extend these tests, and the twelve-group one, to vectors with room for fewer pairs than the match has, including sizes that are not a multiple of three. A write just past the given size should also fail them. A wrong pair count would hand scripts wrong groups. The existing expectations must stay.

The contract of `JS_RegExpSearch` in its header is specific about the output vector: a vector of size n holds n / 3 pairs, and a match with more groups than pairs fills the pairs there are. The table test declares `int32_t ov[100]` and passes 100, which is 33 pairs, so no row comes near that limit. The comparison with `SearchEveryStart` passes 30 to both sides, which is ten pairs, far more than the one or two groups of a pattern such as `(a)|(b)`.

The twelve-group test does reach the limit, but at one point only: a vector of 30 yields 10, and the checks after it read `ov[0]`, `ov[1]` and `ov[18]`. A mistake that shows up with one or two pairs, or with a size that does not divide by three, would pass all of this. The smallest vectors are where an off-by-one in the pair count does the most harm, because there it decides whether any group is reported.

The table is the natural place for exact expectations, so I let a row state its vector size. An `ov_size` member with the default 100, placed last in `Case`, keeps the present rows as they are, since aggregate initialisation fills the missing member from its default. Only the new rows give a size. The alternative is a second table in a separate test, but that would repeat the pattern, subject and start columns and the loop for the sake of one extra number.

The row `(a)aa` on `"aaaa"` shows the difference. Today it runs with 100 entries only and expects 2 with the pairs 0, 3, 0, 1. With 3 entries there is room for one pair, so the new row expects 1 and just 0, 3. With 5 entries the answer is the same, because 5 / 3 is 1. That row catches code that rounds up or that divides by two, both of which would report a second pair. With 6 entries both pairs fit again, and the result equals the one from 100 entries.

A group that took no part matters here as well. `(x)?(a)` on `"a"` gives 3 pairs today, with -1, -1 for group 1. With 8 entries there is room for two, so the expected result is 2 with 0, 1, -1, -1: the unset group keeps its place and the group that did match is the one left out. I also want a row with room to spare, `(a)(b)?` on `"a"` with 9 entries. It still expects 2, because the count follows the last group that took part and not the room. A row without a match in a vector of 3 expects -1.

Checking the returned pairs alone does not show whether the search wrote too far. If `JS_RegExpSearch` were given 3 and stored two pairs in an array of 100, the extra entries would go unnoticed. I therefore run the searches through a helper, `SearchInto`, which allocates one entry more than it announces, fills everything with a marker value, and expects the last entry to be unchanged afterwards. This watches the first entry past the end, which is where a single pair too many lands for a vector of 3.

I deliberately do not check the entries between the filled pairs and the end of the vector. For a vector of 3, the third entry belongs to the size the caller announced, and the header does not say what it holds after the call. An expectation there would turn an implementation detail into a requirement. The same goes for sizes below 3, which have no room for even the whole match: the header promises at least one pair for a match, so I leave those sizes out.

`SearchInto` returns the count and the filled pairs as a vector, which is empty when there is no match. It copies the pairs only when the count fits the room, so a wrong count produces a failed expectation rather than a read past the buffer. It also lets the table loop compare the pairs unconditionally. The present loop skips that comparison when `rc` is not positive, and the rows that expect -1 already list no pairs, so nothing is loosened by this.

For the twelve-group pattern I keep the present checks and follow them with a loop over room for 1 to 15 pairs. The match has 13 pairs, the whole match and twelve groups of one byte each, so the expected count is the room up to 13 and stays at 13 after that. The pairs can be computed: 0, 12 first, then group k from k - 1 to k. With room for 4, for example, the expectation is 4 and 0, 12, 0, 1, 1, 2, 2, 3. The loop covers both sides of the exact fit as well as the fit itself.

The comparison with `SearchEveryStart` gains the most from a few more sizes, because it already runs every pattern on every subject from every start. That function takes an `ov_size` of its own, so running both sides with 3, 6 and 30 needs no change to it. For `(a)|(b)` matching a `b` with 6 entries, both should answer 2 with -1, -1 for group 1, where 30 entries give 3. Keeping 30 in the list preserves the present coverage. Three sizes triple the number of searches, but the subjects are only a few bytes long, so the cost is small.

The match record is where a short vector becomes visible to the script side, since `JS_RegExpMakeMatch` receives both the filled count and the pattern's group count. With `(x)?(a)(b)?` on `"zab"` and 6 entries, the search fills two pairs. The record should still have 4 groups, with `"ab"` for the whole match and the empty text for group 1. Groups 2 and 3 took part but have no pair, and the header gives a text only to groups the match filled, so `has_text` is expected to be false for them.

For that record I pass the test's own `ov` array of 30 entries and announce only 6, rather than passing the trimmed vector from `SearchInto`. The header does not say whether `JS_RegExpMakeMatch` may look at entries beyond the filled pairs, and a test should not depend on that by accident. The failure messages in the table and the comparison should name the vector size next to the pattern and subject, because the same pattern now runs with several sizes and the size is the first thing one needs to know.

@@ -15,6 +15,26 @@
     std::string error;
     pcre2_code* code;
 };
+
+// What one search found: its result and the first rc pairs (none without a match).
+struct Found {
+    int32_t rc = -1;
+    std::vector<int32_t> pairs;
+};
+
+// Searches into a vector of ov_size entries; the entry after them must stay
+// as it was, and the pairs must fit the room there is.
+Found SearchInto(const Compiled& re, const std::string& subject, int32_t start, int32_t ov_size) {
+    const int32_t untouched = -7777;
+    std::vector<int32_t> ov(size_t(ov_size) + 1, untouched);
+    Found found;
+    found.rc =
+        JS_RegExpSearch(re.code, subject.c_str(), int32_t(subject.size()), start, ov.data(), ov_size);
+    EXPECT_EQ(ov.back(), untouched) << "written past a vector of " << ov_size;
+    EXPECT_LE(found.rc, ov_size / 3);
+    if (found.rc > 0 && found.rc <= ov_size / 3) found.pairs.assign(ov.begin(), ov.begin() + 2 * found.rc);
+    return found;
+}
 
 TEST(RegExpSearch, CompilesWithTheScriptOptions) {
     EXPECT_NE(Compiled("a+").code, nullptr);
@@ -37,6 +57,7 @@
         int32_t start;
         int32_t rc;
         std::vector<int32_t> pairs; // the first rc pairs
+        int32_t ov_size = 100;
     };
     const Case cases[] = {
         {"a", false, false, "bab", 0, 1, {1, 2}},
@@ -60,18 +81,20 @@
         {"^b", false, false, "a\nb", 0, -1, {}},
         {"\\Ga", false, false, "xa", 0, 1, {1, 2}}, // each later start is tried
         {"", false, false, "ab", 2, 1, {2, 2}},
+        // A vector of n entries holds n / 3 pairs; groups past them are left out.
+        {"(a)aa", false, false, "aaaa", 0, 1, {0, 3}, 3},
+        {"(a)aa", false, false, "aaaa", 0, 1, {0, 3}, 5},
+        {"(a)aa", false, false, "aaaa", 0, 2, {0, 3, 0, 1}, 6},
+        {"(x)?(a)", false, false, "a", 0, 2, {0, 1, -1, -1}, 8},
+        {"(a)(b)?", false, false, "a", 0, 2, {0, 1, 0, 1}, 9}, // room to spare
+        {"(a)", false, false, "bab", 2, -1, {}, 3},
     };
     for (const Case& c : cases) {
         const Compiled re(c.pattern, c.ignore_case, c.multiline);
         ASSERT_NE(re.code, nullptr) << c.pattern;
-        int32_t ov[100];
-        const int32_t length = static_cast<int32_t>(std::string(c.subject).size());
-        const int32_t rc = JS_RegExpSearch(re.code, c.subject, length, c.start, ov, 100);
-        EXPECT_EQ(rc, c.rc) << c.pattern << " on " << c.subject;
-        if (rc > 0) {
-            const std::vector<int32_t> pairs(ov, ov + 2 * rc);
-            EXPECT_EQ(pairs, c.pairs) << c.pattern << " on " << c.subject;
-        }
+        const Found found = SearchInto(re, c.subject, c.start, c.ov_size);
+        EXPECT_EQ(found.rc, c.rc) << c.pattern << " on " << c.subject << " into " << c.ov_size;
+        EXPECT_EQ(found.pairs, c.pairs) << c.pattern << " on " << c.subject << " into " << c.ov_size;
     }
 }
 
@@ -83,6 +106,17 @@
     EXPECT_EQ(ov[0], 0);
     EXPECT_EQ(ov[1], 12);
     EXPECT_EQ(ov[18], 8); // group 9
+
+    // The match has 13 pairs: from room for one of them to room for two more.
+    for (int32_t room = 1; room <= 15; ++room) {
+        const int32_t filled = room < 13 ? room : 13;
+        std::vector<int32_t> want = {0, 12};
+        for (int32_t group = 1; group < filled; ++group)
+            want.insert(want.end(), {group - 1, group});
+        const Found found = SearchInto(re, subject, 0, 3 * room);
+        EXPECT_EQ(found.rc, filled) << "room for " << room;
+        EXPECT_EQ(found.pairs, want) << "room for " << room;
+    }
 }
 
 TEST(RegExpSearch, MatchRecordsCopyTheGroupTexts) {
@@ -105,6 +139,17 @@
     const JSRegExpMatch m2 = JS_RegExpMakeMatch("a", ov, rc2, 2);
     ASSERT_EQ(m2.GroupCount(), 3);
     EXPECT_FALSE(m2.captures[2].has_text); // after the last group that took part: no text
+
+    // Room for two pairs: groups 2 and 3 took part but were not filled, so no text.
+    const int32_t rc3 = JS_RegExpSearch(re.code, subject, 3, 0, ov, 6);
+    ASSERT_EQ(rc3, 2);
+    const JSRegExpMatch m3 = JS_RegExpMakeMatch(subject, ov, rc3, JS_RegExpGroupCount(re.code));
+    ASSERT_EQ(m3.GroupCount(), 4);
+    EXPECT_EQ(m3.captures[0].text, "ab");
+    EXPECT_TRUE(m3.captures[1].has_text);
+    EXPECT_EQ(m3.captures[1].text, "");
+    EXPECT_FALSE(m3.captures[2].has_text);
+    EXPECT_FALSE(m3.captures[3].has_text);
 }
 
 // The search loop as the script library first had it: a match call from
@@ -136,7 +181,7 @@
 // The search finds what trying every start in turn finds, from every start
 // of every subject, for patterns whose matches depend on where a search
 // starts: anchors, look-behind, \G, backtracking verbs, empty matches, case
-// and line modes.
+// and line modes; and into vectors with room for one, two and ten pairs.
 TEST(RegExpSearch, FindsWhatTryingEveryStartInTurnFinds) {
     struct Case {
         const char* pattern;
@@ -159,14 +204,16 @@
         for (const char* text : subjects) {
             const std::string subject = text;
             for (int32_t start = -1; start <= int32_t(subject.size()) + 1; ++start) {
-                int32_t want[30], got[30];
-                const int32_t expected = SearchEveryStart(re.code, subject, start, want, 30);
-                const int32_t rc =
-                    JS_RegExpSearch(re.code, subject.c_str(), int32_t(subject.size()), start, got, 30);
-                ASSERT_EQ(rc, expected) << p.pattern << " on \"" << subject << "\" from " << start;
-                for (int32_t k = 0; k < 2 * rc; ++k)
-                    ASSERT_EQ(got[k], want[k])
-                        << p.pattern << " on \"" << subject << "\" from " << start << ", " << k;
+                for (const int32_t ov_size : {3, 6, 30}) {
+                    int32_t want[30] = {};
+                    const int32_t expected = SearchEveryStart(re.code, subject, start, want, ov_size);
+                    const std::vector<int32_t> pairs(want, want + (expected > 0 ? 2 * expected : 0));
+                    const Found found = SearchInto(re, subject, start, ov_size);
+                    ASSERT_EQ(found.rc, expected)
+                        << p.pattern << " on \"" << subject << "\" from " << start << " into " << ov_size;
+                    ASSERT_EQ(found.pairs, pairs)
+                        << p.pattern << " on \"" << subject << "\" from " << start << " into " << ov_size;
+                }
             }
         }
     }
